file_t::AbsPath only understands a leading ".." when a separator follows it directly. A relative path that starts with "./", or that is just "." or "..", keeps its dots in the result, so one file or folder can get several different absolute paths. A doubled separator behind a leading ".." also stays in the result and stops any further ".." from being applied. Leading "." and ".." steps should be resolved in all these forms. A path ending in such a step should give the plain folder, or "/" at the root. Absolute paths, and dots after the first real name, should stay as written.

AbsPath returns an absolute path unchanged and joins a relative one to the current folder. Before joining, it handles leading ".." steps in a loop whose condition needs at least three characters: two dots and then a separator. Each match cuts the folder at its last '/' and takes exactly three characters off the path. Whatever the loop does not match is appended as it stands.

That condition leaves out several ordinary spellings. With the current folder "/work/editor", the path ".\maps\a.wld" gives "/work/editor/.\maps\a.wld", and "./../data/x" gives "/work/editor/./../data/x", because the first "./" stops the loop before it reaches the "..". A bare ".." has only two characters, so it gives "/work/editor/..". The path "..//..//a" loses its first "../", but the rest then starts with a separator, and the result is "/work//..//a".

The operating system would probably open the right file through most of these strings, so the weakness is in the text itself. Callers store and pass on what AbsPath returns: the application start-up code turns a file name into its absolute form with it, and the texture list code does the same with the full path of its target. Any comparison of two such strings sees "a.wld" and "./a.wld" as different files. The function already resolves "../" to avoid this, so the other leading forms belong in the same place.

I want one definition of a leading step instead of more conditions in the loop. TakeLeadingStep counts the dots at the start and accepts one or two of them only when the path ends there or a separator follows. It then takes off the dots together with the whole run of separators behind them, and reports whether the step stays in the folder or goes up. Names such as ".cfg" and "..old" fail the separator test, and "..." fails the limit of two dots, so all three remain ordinary names. Cutting the folder moves into LeaveFolder unchanged, which leaves the loop in AbsPath with little more than the choice between the two kinds of step.

The wider alternative is to normalise the complete path, including ".." in the middle and inside absolute paths. I decide against it. When "maps" is a link to another folder, "maps/../x" can name a different file from "x", so a purely textual rewrite could change which file is meant. Leading ".." steps are already resolved on the text today, so extending that treatment to the other leading forms adds no new kind of rule. I state this limit in a comment above AbsPath, since it is what a caller has to know.

The end of the path needs its own decision. After the loop, ".." leaves nothing to append, and the plain join would give "/work/", with a separator that the caller did not write. So when nothing is left and the given path ends in a dot, AbsPath returns the folder itself: "/work" for ".." and "/work/editor" for ".". If the folder has become empty, which stands for the root, the ordinary join runs and gives "/". The path "../" still gives "/work/", and an empty path still gives "/work/editor/", because neither ends in a dot.

With the same current folder, ".\maps\a.wld" becomes "/work/editor/maps\a.wld"; the backslash further in stays, as it does today. "./../data/x" becomes "/work/data/x". "..//..//a" climbs two levels and becomes "/a". Climbing further changes nothing, because LeaveFolder finds no '/' in an empty folder, so "../../../a" also gives "/a", the same as now.

The signature does not change and no caller has to be adapted. What callers can notice is the shorter text for these spellings, and for a path like "..//maps", which gives "/work/maps" where it gives "/work//maps" today. The standard library calls are no obstacle: string_view's ends_with needs C++20, and the project's headers already use a defaulted operator== that needs it too.

A test should pin each form against the current folder: "./a", ".\a", ".", "..", "./../a" and "..//../a". It should also check that ".cfg", "..old" and "..." are simply joined, that "a/../b" keeps its dots, and that "../" keeps its final separator. The root case deserves a check as well, either by changing into "/" or by using more ".." steps than the current folder has levels and expecting exactly "/".

@@ -8,6 +8,32 @@
 #include "library/file.h"
 #include "platform/os/dir_search.h"
 #include "platform/os/path_syntax.h"
+
+namespace {
+
+// What a step at the start of a relative path does to the folder the path starts from.
+enum class Step { kNone, kStay, kUp };
+
+// Takes one leading "." or ".." off the path, with all separators right behind it, and tells which
+// it was. A name that merely begins with dots (".cfg", "..old") is no step and is kept.
+Step TakeLeadingStep(std::string_view* rest) {
+    size_t dots = 0;
+    while (dots < rest->size() && (*rest)[dots] == '.') ++dots;
+    const bool whole_name = dots == rest->size() || plat::IsPathSeparator((*rest)[dots]);
+    if (!whole_name || dots < 1 || dots > 2) return Step::kNone;
+    size_t end = dots;
+    while (end < rest->size() && plat::IsPathSeparator((*rest)[end])) ++end;
+    rest->remove_prefix(end);
+    return dots == 1 ? Step::kStay : Step::kUp;
+}
+
+// Takes the last level off a folder written without a separator at its end; the root, "", stays.
+void LeaveFolder(std::string* folder) {
+    const size_t cut = folder->rfind('/');
+    if (cut != std::string::npos) folder->resize(cut);
+}
+
+}  // namespace
 
 bool file_t::get_file_time(const char* path, FILETIME* time) {
     return path && plat::GetFileWriteTime(path, time);
@@ -33,6 +59,9 @@
     return true;
 }
 
+// An absolute path is returned as written, any other is joined to the current folder. Only "." and
+// ".." steps at the start are resolved: behind a name that is a link, ".." may lead elsewhere than
+// the text suggests, so dots further in are kept.
 std::string file_t::AbsPath(const char* path) {
     if (!path) return {};
     std::string_view rest(path);
@@ -41,12 +70,14 @@
     if (folder.empty()) return std::string(rest);
     // The root "/" becomes "", so that joining below gives "/name".
     if (folder.back() == '/') folder.pop_back();
-    // Each leading "../" takes one level off the current folder; at the root it stays there.
-    while (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && plat::IsPathSeparator(rest[2])) {
-        const size_t cut = folder.rfind('/');
-        if (cut != std::string::npos) folder.resize(cut);
-        rest.remove_prefix(3);
+    // Each leading ".." takes one level off the current folder; at the root it stays there.
+    // A leading "." is dropped.
+    for (Step step = TakeLeadingStep(&rest); step != Step::kNone; step = TakeLeadingStep(&rest)) {
+        if (step == Step::kUp) LeaveFolder(&folder);
     }
+    // A path that ends in a step names the folder itself: no separator follows, except as the root.
+    const bool names_folder = rest.empty() && std::string_view(path).ends_with('.');
+    if (names_folder && !folder.empty()) return folder;
     return folder + "/" + std::string(rest);
 }
 
